Each report tool test starts by saving the whole fixture household through `save_year`, and the test of missing and damaged files saves it again before every case. The saved household is the same each time, and each save pays for synced, atomic file replacement that these tests do not examine. Make the suite spend that cost on preparing the household only once per run of the suite, and avoid synced writes where a test merely plants a file. Every test must still start from exactly the files a real save leaves, unaffected by other tests, with all present checks kept.

The expensive part of this suite is its preparation. `SetUp` builds the ledger from `report_fixture::household()`, marks it as changed and calls `save_year` into the test's own folder. That happens before every test, including tests that only look at an exit code or a message.

`save_year` replaces the definition file and the year file as one commit, after the day's backup. The file services underneath write a temporary file, fsync it, rename it and fsync the folder. That is right for a user's data, but on a slow disk those syncs probably outweigh the small report that the test then runs.

The loop over missing and damaged files makes this worse, because it calls `TearDown()` and `SetUp()` by hand for each case. With four cases, the test saves the household five times: once when the framework sets the test up, and once more per case. Since `clock_` is fixed at 10 May 2026 and the ledger is built the same way every time, every one of those saves has the same input.

So I save the household once, in `SetUpTestSuite`, into a temporary folder that lives only for that function. `folder_snapshot` already gives every file of a folder by name with its bytes, so I keep that map in a static member. Each test then gets those bytes written into its own folder with `write_bytes`, which is a plain stream write without a sync.

I considered sharing one folder between all tests, which would save even the copying. I reject it because several tests replace or remove files, so their outcome would then depend on the order in which they run. A folder per test with copied files keeps the isolation and still removes the costly part. I also don't want to write the definition and year files by hand, because the point of the fixture is that the program's own save produced them.

Copying bytes is only sound if the files hold nothing that ties them to the folder they were saved in. The definition file stores names, settings and yearly sums, and the year file stores one record per entry, so I expect no path in either. I still want this pinned, so one test saves the household into another folder and compares `zenmo.def` and `2025.zmo` byte for byte with the copies. It also checks that neither is empty, because `read_bytes` gives an empty string for a file it cannot read, and two missing files would otherwise compare equal.

The snapshot leaves out folders, which matters because daily backups are folders. A backup folder that the first save might leave is therefore not carried into the tests. The report tool reads the definition file, one year and the budgets, so I see no reason for it to miss a backup. A test that saves again makes whatever backup it needs through `save_year` itself.

Failure handling needs some care, because an assertion in `SetUpTestSuite` does not necessarily stop the tests in every version of the framework. I clear the static map first, which also covers repeated runs in one process, and fill it only when `HasFailure()` is false. That covers a refused fixture posting, an unexpected question from storage and a failed save alike. `SetUp` then asserts that the map is not empty, so a broken save stops each test with a clear message instead of letting it run against an empty folder.

Restoring the folder should do slightly more than the repeated save did. A second `save_year` rewrites the definition file and the year file, but nothing in that call suggests that it removes a `budget.txt` planted by an earlier case. `restore_household` therefore removes every file that is not in the saved set and then writes the saved ones. For the loop over damaged files, this means that a case starts from the household alone, whatever the previous case planted, so the order of the cases no longer matters.

The same cost sits in the tests that plant a file with `write_file_atomically`: the budgets, the damaged bytes and the two altered year files. Nothing reads the folder while those writes happen, so atomic replacement gains nothing there. The present assertions do confirm that the write succeeded, though, and I must not lose that. `put_file` writes the bytes, reads the file back and returns an assertion result, so a failed write still stops the test before the tool runs.

One atomic write stays as it is. The callback in `between_reads_` stands for the program finishing its save while the tool waits, and the program does that by renaming a complete file into place. Using the same operation there keeps the simulation faithful, and it is a single write. The comment above it should say so, or someone will later replace it for consistency.

For a concrete example, take the year file with the extra row for 30 April. Today it is written to a temporary file, synced and renamed, and the tool then reads the longer file, finds that it disagrees and asks for one re-read. With `put_file` the file on disk holds exactly the same bytes when `run` starts, so the first read disagrees in the same way, and `waits_` is still `{1}`. The garbage line behaves alike: the bytes are the same, so the expected attempts 1 to 4 and the message do not change.

The restoring code now carries the isolation of the whole suite, so it deserves a test of its own. That test first checks that a new test's folder equals the saved set and prints the 2025 months report. It then damages `zenmo.def`, removes `2025.zmo` and plants a bad `budget.txt`, which covers a changed, a missing and an extra file. After restoring, the folder must equal the saved set again and the report must print the same text.

The gain depends on how the tests are started. When the binary runs the suite in one process, there is one shared save, plus the deliberate one in the folder comparison and the interrupted one that the cut-off test needs. When a runner starts a process for each test, `SetUpTestSuite` runs in each of them, so most tests still pay for one save, and the main benefit is in the loop over damaged files. Even then the added work is only a small copy, so I don't think keeping the files on disk between processes is worth the risk of stale data.

@@ -1,6 +1,7 @@
 /*
  * Runs each single-report command of the report tool against a folder holding the fixture
- * household, as written by save_year, with today in fiscal 2026. Reports sent with --output are
+ * household, with today in fiscal 2026. save_year writes the household once for the suite, and the
+ * folder of each test gets a plain copy of the files it left. Reports sent with --output are
  * compared byte for byte with golden files under TAVELO_TEST_DATA. Each run clears the captured
  * streams and prefixes --data-dir. Each re-read that the tool announces through its wait callback
  * is recorded in waits_, and between_reads_ is called there so that a test can change files
@@ -51,16 +52,38 @@
 };
 
 // A data folder holding the report fixture's household: fiscal years 2024 (sums only) and 2025,
-// saved as the program saves them; today is in fiscal year 2026.
+// saved as the program saves them; today is in fiscal year 2026. A save syncs every file it
+// replaces, which is slow, so the suite saves once and each test starts from a copy of the files.
 class ReportTool : public testing::Test {
 protected:
+    static constexpr Date today{2026, 5, 10};
+
+    // Keeps the files of one real save. They stay empty when anything about that save failed, and
+    // SetUp then stops every test.
+    static void SetUpTestSuite()
+    {
+        saved_files_.clear();
+        const test_support::TempFolder folder;
+        save_household(folder.path());
+        if (!HasFailure())
+            saved_files_ = folder_snapshot(folder.path());
+    }
+
     void SetUp() override
     {
+        ASSERT_FALSE(saved_files_.empty()) << "the suite could not save the household";
+        restore_household();
+    }
+
+    // Saves the household into a folder that holds no data yet, as the program would.
+    static void save_household(const std::string& folder)
+    {
         Ledger ledger = report_fixture::household();
-        // The household is marked as changed before it is saved into the fresh folder.
+        // The household is marked as changed, since save_year writes nothing otherwise.
         ledger.data_changed = 1;
+        const FixedClock clock{today};
         NoPrompts prompts;
-        StorageContext context{folder_.path(), clock_, prompts};
+        StorageContext context{folder, clock, prompts};
         ASSERT_TRUE(save_year(context, ledger).ok());
     }
 
@@ -79,8 +102,32 @@
 
     std::string path(const std::string& name) const { return folder_.file(name); }
 
+    // Puts a file into the data folder before a run. Nothing reads the folder meanwhile, so the
+    // write is neither atomic nor synced; reading it back shows a write that failed.
+    testing::AssertionResult put_file(const std::string& name, const std::string& bytes) const
+    {
+        test_support::write_bytes(path(name), bytes);
+        if (read_bytes(path(name)) != bytes)
+            return testing::AssertionFailure() << path(name) << " does not hold the bytes written to it";
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the files of the data folder those of the suite's save again: changed and removed ones
+    // are written, and files the save did not leave are removed.
+    void restore_household()
+    {
+        for (const auto& file : folder_snapshot(folder_.path()))
+            if (!saved_files_.contains(file.first))
+                fs::remove(path(file.first));
+        for (const auto& [name, bytes] : saved_files_)
+            ASSERT_TRUE(put_file(name, bytes));
+    }
+
+    // The household's files by name, as the suite's one save left them.
+    inline static std::map<std::string, std::string> saved_files_;
+
     test_support::TempFolder folder_;
-    FixedClock clock_{Date{2026, 5, 10}};
+    FixedClock clock_{today};
     std::ostringstream out_;
     std::ostringstream err_;
     std::vector<int> waits_;                // the re-reads of the last run
@@ -91,6 +138,39 @@
 std::string golden(const std::string& name) { return read_bytes(std::string(TAVELO_TEST_DATA) + "/reports/" + name); }
 
 }  // namespace
+
+// The tests read copies of files saved in another folder, so the files must not depend on where
+// they were saved.
+TEST_F(ReportTool, TheHouseholdsFilesAreTheSameInEveryFolder)
+{
+    const test_support::TempFolder other;
+    ASSERT_NO_FATAL_FAILURE(save_household(other.path()));
+    for (const char* name : {"zenmo.def", "2025.zmo"}) {
+        SCOPED_TRACE(name);
+        const std::string saved_here = read_bytes(other.file(name));
+        // A file that cannot be read gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(saved_here.empty());
+        EXPECT_EQ(read_bytes(path(name)), saved_here);
+    }
+}
+
+TEST_F(ReportTool, RestoringTheHouseholdUndoesEveryChangeToItsFiles)
+{
+    EXPECT_EQ(folder_snapshot(folder_.path()), saved_files_);
+    ASSERT_EQ(run({"months", "2025"}), exit_ok) << err_.str();
+    const std::string intact = out_.str();
+
+    // One file changed, one missing and one that the save never wrote.
+    ASSERT_TRUE(put_file("zenmo.def", "ZMO\x01"));
+    ASSERT_EQ(remove_file(path("2025.zmo")), std::nullopt);
+    ASSERT_TRUE(put_file("budget.txt", "tavelo-budget\t9\n"));
+    ASSERT_NE(folder_snapshot(folder_.path()), saved_files_);
+
+    ASSERT_NO_FATAL_FAILURE(restore_household());
+    EXPECT_EQ(folder_snapshot(folder_.path()), saved_files_);
+    EXPECT_EQ(run({"months", "2025"}), exit_ok) << err_.str();
+    EXPECT_EQ(out_.str(), intact);
+}
 
 TEST_F(ReportTool, EachReportWritesThePrintWindowsFileBytes)
 {
@@ -134,10 +214,8 @@
     EXPECT_NE(out_.str().find("│食費                │          │    12,345│          │      │"), std::string::npos)
         << out_.str();
 
-    // Writes the fixture's budgets in the budget file's text form. A nullopt result means no
-    // error.
-    ASSERT_EQ(write_file_atomically(path("budget.txt"), budgets_text(report_fixture::household_budgets())),
-              std::nullopt);
+    // Writes the fixture's budgets in the budget file's text form.
+    ASSERT_TRUE(put_file("budget.txt", budgets_text(report_fixture::household_budgets())));
     ASSERT_EQ(run({"--output", output, "budget", "2025", "4"}), exit_ok) << err_.str();
     EXPECT_EQ(read_bytes(output), golden("budget_april_over_and_unplanned.txt"));
     ASSERT_EQ(run({"--output", output, "budget", "2025"}), exit_ok) << err_.str();
@@ -215,14 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp saves the household again, so the definition and year files that an earlier case
-        // replaced or removed are written afresh before this case.
-        TearDown();
-        SetUp();
+        // Whatever an earlier case replaced, removed or added is undone before this case, without
+        // saving the household again.
+        ASSERT_NO_FATAL_FAILURE(restore_household());
         if (c.bytes.empty())
             ASSERT_EQ(remove_file(path(c.file)), std::nullopt);
         else
-            ASSERT_EQ(write_file_atomically(path(c.file), c.bytes), std::nullopt);
+            ASSERT_TRUE(put_file(c.file, c.bytes));
         // A failing run must name the damaged or missing file and must leave every file in the
         // folder as it was.
         const auto before = folder_snapshot(folder_.path());
@@ -237,16 +314,16 @@
     // The program renamed the new definition file in, and its year file follows a moment later.
     const std::string year = read_bytes(path("2025.zmo"));
     // The extra row makes the year file disagree with what the rest of the folder says.
-    ASSERT_EQ(write_file_atomically(path("2025.zmo"), year + *to_cp932("\"04/30\",\"追加\",1,0,0,100\r\n")),
-              std::nullopt);
+    ASSERT_TRUE(put_file("2025.zmo", year + *to_cp932("\"04/30\",\"追加\",1,0,0,100\r\n")));
     // Puts back the saved year bytes during the first wait, so the second read sees an agreeing
-    // pair and the run succeeds after one re-read.
+    // pair and the run succeeds after one re-read. This write stands for the program's own rename
+    // while the tool runs, so it stays an atomic one.
     between_reads_ = [&] { ASSERT_EQ(write_file_atomically(path("2025.zmo"), year), std::nullopt); };
     EXPECT_EQ(run({"months", "2025"}), exit_ok) << err_.str();
     EXPECT_EQ(waits_, std::vector<int>{1});
 
     // A disagreement that lasts is damage, after a few reads.
-    ASSERT_EQ(write_file_atomically(path("2025.zmo"), year + "garbage\r\n"), std::nullopt);
+    ASSERT_TRUE(put_file("2025.zmo", year + "garbage\r\n"));
     between_reads_ = nullptr;
     waits_.clear();
     EXPECT_EQ(run({"months", "2025"}), exit_failure);
